Right-clicking the preset name in the footer does nothing today. To reach a preset that is not next to the current one, the user has to step through the list with the arrow buttons or go through a file dialog. A right click on the preset name should open a menu that lists the scanned presets, with the shown one ticked, and picking one should load it. The menu should also offer Browse, Save and Init. A double click with the right button should no longer open the load dialog, so that it does not compete with the menu.

In mouseDown, a right click gets past the isRightButtonDown guard and is then compared with the root-note buttons. If none of them is the event component, the function simply ends. The preset name label falls into that case, so a right click on it has no effect. The same label already answers a double click by opening the load chooser, so the editor evidently receives its mouse events, and the double-click handler identifies it through e.eventComponent.

The need comes from how presets are reached. PresetManager keeps a scanned list that "<" and ">" step through one entry at a time, and the other way in is a file chooser. With twenty presets, going from the second to the twelfth means ten loads or a dialog. The list is already in memory, and getPresetFiles exposes it, so a menu on the label can show it without any new state.

I considered keyboard shortcuts for stepping through presets, but keyPressed deliberately leaves keys other than undo and redo to the host, and claiming more of them would take them away from it. A menu on the label takes nothing from anyone. The root-note buttons already set the pattern for it: an asynchronous PopupMenu with a SafePointer in its callback. I follow that pattern, so the two right-click menus behave alike when the editor closes while one of them is open.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. One finds the menu id of the shown preset, one builds the menu, and one applies the result. The last one takes the editor for Browse, Save and Init, because those have public methods there, and takes the PresetManager for a listed file. The manager's onLoadPresetChosen accepts a juce::File directly, which is exactly what a list entry is, so a pick runs through the same function that the load chooser's result goes to.

The ids need care because a dismissed menu reports 0. Browse, Save and Init are 1, 2 and 3, the disabled placeholder for an empty list is 4, and listed presets start at 100. Any result that is not one of the three actions is turned into an index by subtracting 100, and isPositiveAndBelow checks that index against the number of files. A result of 0 gives index -100, which loads nothing.

As an example, take a list of Bass.kwpreset, Lead.kwpreset and Pad.kwpreset while the label shows "Lead". Today a right click on the label goes through the note buttons, finds no match and returns. With the menu, the three entries get ids 100, 101 and 102, and 101 is ticked. Picking Pad delivers 102, the index becomes 2, and onLoadPresetChosen receives Pad.kwpreset.

With an empty list, the menu shows its "Presets" header and a disabled "No presets found" line, followed by the three actions. That is more useful than suppressing the menu, since Browse is the natural next step when the folder holds nothing. The placeholder has its own non-zero id because JUCE reserves 0 for a menu that was dismissed, and an ordinary item should not share it.

For the tick I compare the file name without its extension with getShownPresetName. The alternative is currentPresetIndex in the processor, but an index can point at the wrong file once the list has been rebuilt, whereas a name still finds its entry. The price is a small ambiguity: after Init the name is "Default", so a file that happens to be called Default.kwpreset would be ticked. I accept that, because the tick then agrees with the text the user sees on the label.

The list is copied when the menu opens, and the callback captures that copy. The menu is asynchronous, so a rescan, for instance after a switch to the Anti-Key preset folder, could replace the manager's list while the menu is still up. Resolving index 2 against the new list might then load a different file from the one the user clicked. With the copy, the id always refers to the entry that was displayed.

I do not rescan the folder on a right click. The menu therefore shows the same list that "<" and ">" use, including any staleness it has. A rescan here would change what those buttons step through as a side effect of merely opening a menu. If a listed file has been deleted in the meantime, its path still goes to onLoadPresetChosen. How that function treats a missing file remains to be checked, though the load chooser can probably hand it an unreadable file as well.

The keyboard needs different handling from the root-note menu. That menu always calls takeKeyboardBack after its choice is applied, but Browse and Save open a chooser, and handing the keyboard back at that moment would work against the dialog that has just appeared. The manager's onDialogClosed is already wired to takeKeyboardBack, so the callback skips its own call while getOpenChooser returns a chooser. Testing for the open chooser, and not for the item id, also covers Save without a data folder: no dialog opens there, so nothing else would give the keyboard back.

The double-click branch has to change too. It opens the load chooser for any button, and JUCE probably reports a double click for the right button as it does for the left. Two quick right clicks could then bring up both the menu and the file dialog. The branch now opens the chooser only when the right button is not the one held, and it still returns in either case. A left double click therefore keeps opening the chooser.

A long list is the remaining usability concern. JUCE scrolls a menu that does not fit the screen, and the ticked entry might start out of sight. Passing its id to withItemThatMustBeVisible brings it into view. When no listed file matches the name, the id is 0, which is the option's own value for no particular item. Two existing comments in mouseDown speak of a single menu, so they have to be reworded as well.

A test should right-click the label with a few files in the preset folder, then check the entries and the tick, and check that picking the third one loads that file. It should also cover dismissal, which must leave the preset alone, and an empty folder, where the placeholder is disabled. With launchChooser replaced by a stub, a left double click should still ask for a chooser and a right one should not. Picking Browse should go through the same stub.

@@ -7,12 +7,73 @@
 #include "components/look/Scaling.h"
 #include "editor/input/ResetEqPoints.h"
 #include "editor/input/UndoShortcuts.h"
+#include "editor/presets/PresetManager.h"
 #include "engine/KestrelwaveAudioProcessor.h"
 
 namespace kestrelwave
 {
 namespace
 {
+// Result ids of the preset label's menu. A dismissed menu gives 0; the listed presets count up
+// from firstPresetMenuItem in list order.
+constexpr int browsePresetMenuItem = 1;
+constexpr int savePresetMenuItem = 2;
+constexpr int initPresetMenuItem = 3;
+constexpr int noPresetsMenuItem = 4;
+constexpr int firstPresetMenuItem = 100;
+
+// The menu id of the listed preset that has the shown name, or 0 when none has it.
+int shownPresetMenuItem (const juce::Array<juce::File>& files, const juce::String& shownName)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFileNameWithoutExtension() == shownName)
+            return firstPresetMenuItem + i;
+
+    return 0;
+}
+
+// The preset label's right-click menu: the listed presets with the shown one ticked, then the
+// preset bar's Browse, Save and Init.
+juce::PopupMenu createPresetMenu (const juce::Array<juce::File>& files, int shownItem)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Presets");
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const int itemId = firstPresetMenuItem + i;
+        menu.addItem (itemId, files.getReference (i).getFileNameWithoutExtension(), true, itemId == shownItem);
+    }
+
+    if (files.isEmpty())
+        menu.addItem (noPresetsMenuItem, "No presets found", false, false);
+
+    menu.addSeparator();
+    menu.addItem (browsePresetMenuItem, "Browse...");
+    menu.addItem (savePresetMenuItem, "Save...");
+    menu.addItem (initPresetMenuItem, "Init");
+    return menu;
+}
+
+// The menu's result. files is the list the menu was made from.
+void applyPresetMenuResult (KestrelwaveAudioProcessorEditor& editor, presets::PresetManager& manager,
+                            const juce::Array<juce::File>& files, int result)
+{
+    switch (result)
+    {
+        case browsePresetMenuItem: editor.openLoadPresetChooser(); return;
+        case savePresetMenuItem: editor.openSavePresetChooser(); return;
+        case initPresetMenuItem: editor.initPreset(); return;
+        default: break;
+    }
+
+    // A dismissed menu ends up below the range and loads nothing.
+    const int index = result - firstPresetMenuItem;
+
+    if (juce::isPositiveAndBelow (index, files.size()))
+        manager.onLoadPresetChosen (files.getReference (index));
+}
+
 // The header band, where the title hover shows and hides the version bubble.
 juce::Rectangle<int> headerBand (const juce::Component& editor, float scale)
 {
@@ -55,7 +116,7 @@
 void KestrelwaveAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     // A click on the logo returns even when no URL opener is set, so it never reaches the
-    // right-click menu below.
+    // right-click menus below.
     if (e.eventComponent == this && logoArea.contains (e.getPosition()))
     {
         if (externalLinks.openUrl)
@@ -64,7 +125,8 @@
         return;
     }
 
-    // Only a right click on a root-note button opens the menu. Any other click ends here.
+    // Only a right click on a root-note button or on the preset label opens a menu. A click with
+    // any other button ends here.
     if (! e.mods.isRightButtonDown())
         return;
 
@@ -89,13 +151,39 @@
             });
         return;
     }
+
+    if (e.eventComponent != &presetNameLabel)
+        return;
+
+    // A copy: the list may be scanned anew while the menu is open, and the result must still mean
+    // the entry that was shown.
+    const auto files = presetManager.getPresetFiles();
+    const int shownItem = shownPresetMenuItem (files, presetManager.getShownPresetName());
+
+    createPresetMenu (files, shownItem).showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (&presetNameLabel).withItemThatMustBeVisible (shownItem),
+        [safeThis = juce::Component::SafePointer<KestrelwaveAudioProcessorEditor> (this), files] (int result)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            applyPresetMenuResult (*safeThis, safeThis->presetManager, files, result);
+
+            // A chooser opened from the menu keeps the keyboard; the preset manager reports when
+            // it has closed.
+            if (safeThis->presetManager.getOpenChooser() == nullptr)
+                safeThis->takeKeyboardBack();
+        });
 }
 
 void KestrelwaveAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &presetNameLabel)
     {
-        openLoadPresetChooser();
+        // The right button belongs to the label's menu, so its double click opens no chooser.
+        if (! e.mods.isRightButtonDown())
+            openLoadPresetChooser();
+
         return;
     }
 
